Several gnomonic chart tests pass on a chart that is plainly wrong. A great circle counts as straight even if it doubles back, stops short or has its waypoints at the wrong places along the line. A parallel counts as whole around the pole if its ends merely meet. Longitudes from the chart and from the longer arc's middle may be whole turns off, and refused charts are barely checked for leftover drawing. Make these tests fail in such cases, since navigators read routes off this chart. The chart itself must not change.

The weakness starts with the measure that the straight-line tests share. `DistanceFromLine` divides a cross product by the length of the segment from `a` to `b`, so it gives the distance to the unbounded line through those two points. It says nothing about where along that line a point lies. A point far beyond the end, or one that steps back towards the start, has the same distance of 0 as a correct one.

A small example shows this. Suppose the start is at pixel (0, 0), the end at (100, 0), and the drawn line passes x = 0, 60, 40 and 100. All four distances are 0, so the 1.0 pixel bound accepts the line, although it doubles back. As fractions of the way from start to end the places are 0, 0.6, 0.4 and 1, so the steps between them are 0.6, -0.2 and 0.6. The smallest step, -0.2, exposes the fault at once.

I therefore want a companion measure, not a tighter tolerance. `FractionAlong` projects a point onto the segment and gives 0 at `a` and 1 at `b`, and `SmallestStep` gives the least advance between neighbouring places. Narrowing the 1.0 pixel bound would not help, because a misordered point can sit exactly on the line. The distance check stays as it is and the order is checked beside it.

The two uses of `SmallestStep` need different strictness. Waypoints must stand strictly between the ends, so the start, the waypoints and the end must advance by more than 0. The drawn line is a dense sampling, and a track over a pole may probably hold the pole more than once, with a longitude for each meridian. For the line I only demand that no step falls below -1e-9, which permits a repeated place but no visible turning back.

Order alone does not show that the line covers the whole passage. A line that begins halfway along and ends before the end is still ordered and straight. So its first point has to lie within a pixel of `chart.start` and its last within a pixel of `chart.end`. One pixel is the tolerance that the same test already uses for its distance from the line.

Order and straightness together still leave one hole. A waypoint that slides along the line without passing its neighbour satisfies both. The program already offers `PositionAtPixel`, which turns a pixel of a drawn chart back into a place on the sphere, so I compare that place with the route's own waypoint. This ties the picture to the route and not just to itself. It also notices a chart drawn upside down, which a test of collinearity can never see.

Two details matter in that comparison. The longitude may come back a whole turn away from the route's, so `ContinuousLongitude` brings them together first. At a pole the longitude has no meaning, so only the latitude is compared there. I allow 1e-5 degrees because recovering a latitude very near a pole can lose about half the digits of a double, if it goes through an arcsine. That is about a metre on the Earth, far below anything a chart shows.

The test over the pole has its own `along` lambda, which already asks that the pole lie strictly between the start and the end. `SmallestStep` over the start, the pole and the end asks the same thing: the start has fraction 0 and the end has fraction 1, so two positive steps mean a fraction strictly between them. I replace the lambda with it, so nothing is lost. The sampled line in that test then gets the same guard against turning back, which the lambda never applied to it.

The parallel at 80 degrees has a similar gap. The present lines require one piece whose first and last points agree within 1e-6 in x and in y. A polyline that runs halfway round and returns the same way meets that condition, and so does a small loop off to one side. The test is about a parallel that goes around the pole whole, so it should count the turn. `TurnsAbout` sums the signed angle between neighbouring points as seen from the pole, which gives 0 for both wrong shapes and 1 or -1 for a real ring.

I take the absolute value, because nothing fixes whether the ring is drawn eastwards or westwards. A single turn still does not prove that the curve is the right parallel. Each pixel is therefore taken back to the plane through the chart's fit, whose origin is the top-left corner and whose y grows north while pixels grow downwards, and then through `Unproject`. Every resulting latitude must be 80 within 1e-6. The ring's vertices are probably computed directly from positions on the parallel, so that tolerance leaves ample room.

The longitude checks hide another fault, because their reference is the value under test. Take the centre at 30 S 200 E and the point at 10 S 170 E. If `Unproject` returned -190, `ContinuousLongitude` would move the expected 170 to -190 and the check would pass. The chart promises a longitude within 180 of its centre's, and -190 is 390 away from 200. Comparing `back.longitude` with the centre at a tolerance of 180 rejects it, while the correct 170 is only 30 away. I put this inside the condition that already leaves out the poles.

`GreatCircleMiddle` makes a matching promise: the longitude is continuous from that of the point on the way. For the longer arc only the value modulo a turn is checked, through the same self-referential call. The check against `onLongerArc.longitude` with a tolerance of 180 closes that. The existing modulo checks remain useful in both places, since they pin the angle itself.

The refusals are uneven as well. The loop looks at three lists, but the routes built by `Tracks` carry no waypoints, so `chart.points.empty()` cannot fail there for any sensible drawing code. The nearly antipodal passage has waypoints, yet its check stops at `drawn` and the note, and the case of a waypoint out of reach looks at `drawn` alone. A single `ExpectOnlyTheNote` gives all of them the same demand: the note, no graticule, no tracks, no waypoints and no ends. It takes a name, so that a failure inside the shared function still says which passage it concerns.

The waypoint refusal also lacks a counterpart. The route is first drawn without any waypoints, and then refused with one at longitude 160.5, which lies 81 degrees from the middle at 79.5. A chart that refused any waypoint on such a long passage would pass both checks. Waypoints at 40 and 120 lie 39.5 and 40.5 degrees from that middle, so the chart must still be drawn with them. With this in between, the refusal can only come from the distance. All the new expectations follow from what the chart already promises, so I expect them to hold without touching it.

@@ -28,6 +28,51 @@
 double DistanceFromLine(const PixelPoint& p, const PixelPoint& a, const PixelPoint& b)
 {
     return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far along the line from a to b the point lies, as a fraction of its length: 0 at a, 1 at b.
+double FractionAlong(const PixelPoint& p, const PixelPoint& a, const PixelPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// The smallest step from one place to the next along the line from a to b, as a fraction of its
+// length: negative where the places turn back.
+double SmallestStep(const std::vector<PixelPoint>& places, const PixelPoint& a, const PixelPoint& b)
+{
+    double smallest = 1;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        smallest = std::min(smallest, FractionAlong(places[i], a, b) - FractionAlong(places[i - 1], a, b));
+    return smallest;
+}
+
+// The whole turns a polyline makes about a centre: 1 or -1 for a ring around it, 0 for a line that
+// comes back the way it went or closes beside the centre.
+double TurnsAbout(const PixelPoint& centre, const PixelPolyline& polyline)
+{
+    double angle = 0;
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+        const double ax = polyline[i - 1].x - centre.x, ay = polyline[i - 1].y - centre.y;
+        const double bx = polyline[i].x - centre.x, by = polyline[i].y - centre.y;
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return angle / (2 * std::acos(-1.0));
+}
+
+// A chart that cannot show its passage says so and draws nothing.
+void ExpectOnlyTheNote(const char* name, const ProjectedPassage& chart)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(chart.drawn);
+    EXPECT_EQ(chart.note, kGnomonicCannotShow);
+    EXPECT_TRUE(chart.meridians.empty());
+    EXPECT_TRUE(chart.parallels.empty());
+    EXPECT_TRUE(chart.greatCircle.empty());
+    EXPECT_TRUE(chart.rhumbLine.empty());
+    EXPECT_TRUE(chart.points.empty());
+    EXPECT_FALSE(chart.start);
+    EXPECT_FALSE(chart.end);
 }
 
 TEST(GnomonicChart, PlacesAsGeographicLibOnASphere)
@@ -66,7 +111,11 @@
         gnomonic.Reverse(c.centre.latitude, c.centre.longitude, x, y, latitude, longitude);
         const ChartPoint back = chart.Unproject(*place);
         EXPECT_NEAR(back.latitude, latitude, 1e-9);
-        if (std::fabs(latitude) < 90) EXPECT_NEAR(back.longitude, ContinuousLongitude(longitude, back.longitude), 1e-9);
+        if (std::fabs(latitude) < 90) {
+            EXPECT_NEAR(back.longitude, ContinuousLongitude(longitude, back.longitude), 1e-9);
+            // Not a whole turn away: within 180 of the centre's.
+            EXPECT_NEAR(back.longitude, c.centre.longitude, 180);
+        }
     }
 }
 
@@ -102,6 +151,7 @@
         ASSERT_TRUE(opposite);
         EXPECT_NEAR(opposite->latitude, -lat, 1e-9);
         EXPECT_NEAR(opposite->longitude, ContinuousLongitude(lon + 180, opposite->longitude), 1e-9);
+        EXPECT_NEAR(opposite->longitude, onLongerArc.longitude, 180);
     }
     EXPECT_FALSE(GreatCircleMiddle({10, 20}, {-10, 200}, {80, 20}));
 }
@@ -131,6 +181,25 @@
                 ASSERT_TRUE(point);
                 onTheLine.push_back(*point);
             }
+            // The line runs from the start to the end without turning back.
+            const PixelPolyline& line = chart.greatCircle.front();
+            ASSERT_FALSE(line.empty());
+            EXPECT_LE(std::hypot(line.front().x - chart.start->x, line.front().y - chart.start->y), 1.0);
+            EXPECT_LE(std::hypot(line.back().x - chart.end->x, line.back().y - chart.end->y), 1.0);
+            EXPECT_GE(SmallestStep(line, *chart.start, *chart.end), -1e-9);
+            // The waypoints stand between the ends in their order, each at its own place of the sphere.
+            std::vector<PixelPoint> inOrder{*chart.start};
+            for (const auto& point : chart.points) inOrder.push_back(*point);
+            inOrder.push_back(*chart.end);
+            EXPECT_GT(SmallestStep(inOrder, *chart.start, *chart.end), 0);
+            for (std::size_t i = 0; i < route.points.size(); ++i) {
+                const ChartPoint& waypoint = route.points[i];
+                const std::optional<ChartPoint> shown = PositionAtPixel(chart, *chart.points[i]);
+                ASSERT_TRUE(shown);
+                EXPECT_NEAR(shown->latitude, waypoint.latitude, 1e-5);
+                if (std::fabs(waypoint.latitude) < 90)
+                    EXPECT_NEAR(shown->longitude, ContinuousLongitude(waypoint.longitude, shown->longitude), 1e-5);
+            }
             const double margin = GnomonicChart::kChartMargin;
             for (const PixelPoint& p : onTheLine) {
                 EXPECT_LE(DistanceFromLine(p, *chart.start, *chart.end), 1.0) << p.x << ", " << p.y;
@@ -166,11 +235,7 @@
         {"ends beyond 80 degrees", Tracks({{0, 0}, {0, 80.5}, {0, 161}}, {{0, 0}, {0, 161}})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProjectedPassage chart = ProjectPassage(c.route, ChartProjection::Gnomonic, 661, 172);
-        EXPECT_FALSE(chart.drawn);
-        EXPECT_EQ(chart.note, kGnomonicCannotShow);
-        EXPECT_TRUE(chart.greatCircle.empty() && chart.meridians.empty() && chart.points.empty());
+        ExpectOnlyTheNote(c.name, ProjectPassage(c.route, ChartProjection::Gnomonic, 661, 172));
     }
     // The Mercator chart still draws them.
     EXPECT_TRUE(ProjectPassage(cases[0].route, ChartProjection::Mercator, 661, 172).drawn);
@@ -178,14 +243,15 @@
     // 40 N 10 E to 40 05 S 169 50 W: the ends 89.9 degrees from the middle of the great circle.
     const PassageRoute nearlyAntipodal = RouteOf(PassageOf(
         {"nearly antipodal", "40", "0", 0, "10", "0", 0, "40", "5", 1, "169", "50", 1, "5"}));
-    const ProjectedPassage refused = ProjectPassage(nearlyAntipodal, ChartProjection::Gnomonic, 661, 172);
-    EXPECT_FALSE(refused.drawn);
-    EXPECT_EQ(refused.note, kGnomonicCannotShow);
-    // Within 80 degrees the chart is drawn; a waypoint beyond them refuses it as the ends do.
+    ExpectOnlyTheNote("nearly antipodal", ProjectPassage(nearlyAntipodal, ChartProjection::Gnomonic, 661, 172));
+    // Within 80 degrees the chart is drawn, with waypoints or without; a waypoint beyond them
+    // refuses it as the ends do.
     PassageRoute within = Tracks({{0, 0}, {0, 79.5}, {0, 159}}, {{0, 0}, {0, 159}});
     EXPECT_TRUE(ProjectPassage(within, ChartProjection::Gnomonic, 661, 172).drawn);
+    within.points = {{0, 40}, {0, 120}};
+    EXPECT_TRUE(ProjectPassage(within, ChartProjection::Gnomonic, 661, 172).drawn);
     within.points = {{0, 40}, {0, 159.5 + 1.0}};
-    EXPECT_FALSE(ProjectPassage(within, ChartProjection::Gnomonic, 661, 172).drawn);
+    ExpectOnlyTheNote("a waypoint beyond 80 degrees", ProjectPassage(within, ChartProjection::Gnomonic, 661, 172));
 }
 
 // 60 N 0 E to 70 N 180 E: one straight line from the start through the pole, where every meridian
@@ -215,12 +281,9 @@
         return std::hypot(p.x - pole.x, p.y - pole.y) <= 1e-9;
     }));
     for (const PixelPoint& p : line) EXPECT_LE(DistanceFromLine(p, *chart.start, *chart.end), 1e-6);
-    const auto along = [&](const PixelPoint& p) {
-        return (p.x - chart.start->x) * (chart.end->x - chart.start->x) +
-               (p.y - chart.start->y) * (chart.end->y - chart.start->y);
-    };
-    EXPECT_LT(0, along(pole));
-    EXPECT_LT(along(pole), along(*chart.end));
+    // Onward all the way, with the pole between the start and the end.
+    EXPECT_GE(SmallestStep(line, *chart.start, *chart.end), -1e-9);
+    EXPECT_GT(SmallestStep({*chart.start, pole, *chart.end}, *chart.start, *chart.end), 0);
 }
 
 TEST(GnomonicChart, MeridiansStraightThroughThePoleAndParallelsAroundItWhole)
@@ -250,6 +313,13 @@
         ASSERT_EQ(parallel.pieces.size(), 1u);
         EXPECT_NEAR(parallel.pieces.front().front().x, parallel.pieces.front().back().x, 1e-6);
         EXPECT_NEAR(parallel.pieces.front().front().y, parallel.pieces.front().back().y, 1e-6);
+        // One whole turn about the pole, every point of it at 80 degrees north.
+        EXPECT_NEAR(std::fabs(TurnsAbout(*pole, parallel.pieces.front())), 1, 1e-6);
+        const AreaFit& fit = chart->Fit();
+        for (const PixelPoint& p : parallel.pieces.front()) {
+            const GnomonicPoint place{fit.originX + p.x / fit.scale, fit.originY - p.y / fit.scale};
+            EXPECT_NEAR(chart->Unproject(place).latitude, 80, 1e-6) << p.x << ", " << p.y;
+        }
     }
     EXPECT_TRUE(sawEighty);
 }
